The benchmark for frame time during downloads knows only one kind of load: batches of 20 files of 2 MB. When its result moves, nobody can tell whether the loader charges the main thread per file or per byte. I would like it to also run with the same amount of data split into many more files, and with the same number of files made much smaller. Each result should say which load it had, and how many files and bytes were answered per frame. The two existing cases must keep their names and their load, so that earlier results stay comparable.

BM_FrameWhileDownloading reduces its argument to a yes or no: `downloading` is `state.range(0) != 0`. With 0 the engine steps frames with nothing to load, and with 1 it keeps batches of 20 files in flight. The size is fixed elsewhere, because World fills `big` with `2 << 20` bytes whatever the benchmark wants. The benchmark therefore has two points, idle and one load, and their difference is a single number.

That number mixes two possible costs. The loader can spend main-thread time per file, for the callback and its bookkeeping, and it can spend time per byte if a body is copied or touched on the main thread. ServiceLoader promises that transfers run on a worker and callbacks run in Tick on the main thread, so the per-file part should probably dominate. The present benchmark cannot confirm that, because file count and byte count never change independently.

Two more loads separate them. The first carries the same 40 MiB per batch in 160 files of 256 KiB, which is eight times the files at an eighth of the size. The second keeps 20 files per batch but uses the 256 KiB size, so it moves 5 MiB. Compared with the existing load, the first changes only the number of files for the same data, and the second changes only the data for the same number of files.

I could pass the file count and size as two benchmark arguments, which would be the obvious use of the library. However, the arguments become part of the benchmark's name, so the cases known today as 0 and 1 would be renamed and a comparison with saved results would no longer pair them up. I prefer a small table, `BATCHES`, and let the single argument be an index into it. Row 0 is the idle case and row 1 is 20 files of 2 MiB, so both old arguments mean what they mean now.

An index alone says little to a person who reads the output, so each row carries a label that goes to `state.SetLabel`. The registration takes its range from the size of the table. A row appended later is then run without touching the registration, and the argument cannot point past the end of the array. The comment on the table asks that new rows go at the end, because inserting one in the middle would silently change what an existing name measures.

The loads also need a common scale. The loop steps frames as fast as it can and does not hold them to a display rate, so the number of frames that pass during one download depends on the machine and on the load. A mean frame time may rise simply because more files are answered per frame. I keep the `files` counter as it is and add `filesPerFrame` and `bytesPerFrame`, both averaged over the iterations, and one iteration is one frame. For example, if 40 files of 2 MiB are answered over 10,000 frames, these counters give 0.004 files and about 8,389 bytes per frame.

Both counters are based on `done`, which grows in the LoadFile callback. A file that is still in flight when the run ends counts in neither of them. For a short run this understates the bytes actually transferred, but it matches what the main thread has been handed, and that is the side being measured. In the idle case both counters are 0, so the output has the same columns for all four loads.

World has to learn the file size. I give its constructor a parameter with a default of 0 and build the response body from it. A World constructed without an argument still compiles, and it no longer allocates 2 MiB for files that it is not asked to serve. Since the body may now be 256 KiB or empty, the name `big` would mislead, so it becomes `fileBody` in the member and in the route that returns it.

The batch arithmetic must follow the table as well. URLs are numbered `round * 20 + i` and the next batch waits for `done >= 20 * round`, so both constants have to become the row's file count. Changing only one of them would be a real bug: with 160 files per batch and a factor of 20 in the URL, round 1 would begin at file 20 and ask again for files from round 0. With the row's count, round 0 asks for files 0 to 159 and round 1 for 160 to 319, and the thresholds are 160 and then 320.

Two inputs show the difference. Argument 1 gives 20 files of 2,097,152 bytes under the present lines and under the new ones, with thresholds of 20 and then 40. Argument 2, if someone registered it today, would be nonzero and so would repeat exactly the load of argument 1. With the table it gives 160 files of 262,144 bytes, which is 41,943,040 bytes per batch, the same total as 20 times 2,097,152.

The idle row needs some care, because with a file count of 0 the condition `done >= 0 * round` always holds. The check on `downloading` stays in front of it, now derived from the row's file count, so no batch is ever queued there. The larger batch also means 160 LoadFile calls at once instead of 20. After the first batch they are made while the clock is paused, and the first batch is queued before the loop starts, so the queuing itself stays out of the measured time.

A benchmark has no assertions on its timings, but the comparison between rows can be pinned at compile time. Two `static_assert` lines check that rows 1 and 2 move the same number of bytes and that rows 1 and 3 have the same number of files. If someone later tunes one row alone, the build fails instead of leaving a comparison that no longer isolates one factor. Beyond that, a run should show four cases, with the first two still named by the arguments 0 and 1.

@@ -1,9 +1,12 @@
 // The content loader: serving images already cached, and what a frame costs the main thread while
-// the worker downloads 20 files from a local server.
+// the worker downloads batches of files from a local server. The batches differ in the number of
+// files and in their size, so a cost per file can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,26 @@
 
 namespace {
 
+// What BM_FrameWhileDownloading keeps in flight: so many files at a time, all of one size.
+struct Batch {
+    int files;
+    std::size_t fileBytes;
+    const char* label;
+};
+
+// The benchmark's argument is an index into this table and part of its name in the results, so
+// rows keep their places and new ones go at the end.
+constexpr Batch BATCHES[] = {
+    {0, 0, "nothing to load"},
+    {20, 2 << 20, "20 files of 2 MiB"},
+    {160, 256 << 10, "160 files of 256 KiB"},
+    {20, 256 << 10, "20 files of 256 KiB"},
+};
+// Against row 1, row 2 changes only how the data is split and row 3 only how much data there is.
+static_assert(BATCHES[1].files * BATCHES[1].fileBytes == BATCHES[2].files * BATCHES[2].fileBytes,
+              "rows 1 and 2 must move the same number of bytes");
+static_assert(BATCHES[1].files == BATCHES[3].files, "rows 1 and 3 must have the same number of files");
+
 // A loader on an otherwise empty engine and the local server it downloads from. The destructor's
 // body resets the engine before the members are destroyed, so the server outlives that reset. The
 // loader pointer is not owned here: it belongs to the "AppStart" object.
@@ -28,10 +51,10 @@
     ServiceLoader* loader = nullptr;
     std::filesystem::path dir;
     std::string png;
-    // 2 << 20 is 2,097,152 bytes, so a batch of 20 files moves 40 MiB.
-    std::string big = std::string(2 << 20, 'z');
+    // What every /file/ URL returns; empty unless the benchmark asks for a size.
+    std::string fileBody;
 
-    World() {
+    explicit World(std::size_t fileBytes = 0) : fileBody(fileBytes, 'z') {
         engine::Debug::setQuiet(true);
         dir = std::filesystem::temp_directory_path() / "cp_bench_loader";
         // The folder name is the same in every run, so files left by an earlier one are cleared
@@ -49,7 +72,7 @@
         // bytes.
         server.server.Get(R"(/img/(\d+).png)", [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
         server.server.Get(R"(/file/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(big, "application/octet-stream");
+            res.set_content(fileBody, "application/octet-stream");
         });
     }
     ~World() {
@@ -82,31 +105,42 @@
 }
 BENCHMARK(BM_HundredCachedImageRequests)->Unit(benchmark::kMicrosecond);
 
-// Frame time on the main thread with nothing to load, and with 20 files of 2 MB downloading; the
-// difference is what the loader costs a frame.
+// Frame time on the main thread with nothing to load, and with each of the other batches
+// downloading; the difference to the first is what the loader costs a frame.
 void BM_FrameWhileDownloading(benchmark::State& state) {
-    World w;
-    const bool downloading = state.range(0) != 0;
+    const Batch& batch = BATCHES[state.range(0)];
+    World w(batch.fileBytes);
+    const bool downloading = batch.files > 0;
     int round = 0, done = 0;
-    // Numbers go on from batch to batch: round 0 asks for files 0 to 19, round 1 for 20 to 39. No
-    // URL repeats, so no batch can be served from an earlier one.
+    // Numbers go on from batch to batch: with 20 files in each, round 0 asks for files 0 to 19 and
+    // round 1 for 20 to 39. No URL repeats, so no batch can be served from an earlier one.
     auto start = [&] {
-        for (int i = 0; i < 20; ++i)
-            w.loader->LoadFile(w.server.Url("/file/" + std::to_string(round * 20 + i)), [&](auto&&...) { ++done; }, false, false);
+        for (int i = 0; i < batch.files; ++i)
+            w.loader->LoadFile(w.server.Url("/file/" + std::to_string(round * batch.files + i)), [&](auto&&...) { ++done; }, false, false);
         ++round;
     };
     if (downloading) start();
     for (auto _ : state) {
         World::Frame();
         state.PauseTiming();
-        // A new batch starts once all earlier ones are answered: after the first, round is 1 and
-        // the threshold 20, then 40. Queuing happens with the clock paused, so only the frame
-        // itself is timed.
-        if (downloading && done >= 20 * round) start();
+        // A new batch starts once all earlier ones are answered: with 20 files in each, round is 1
+        // after the first and the threshold 20, then 40. Queuing happens with the clock paused, so
+        // only the frame itself is timed.
+        if (downloading && done >= batch.files * round) start();
         state.ResumeTiming();
     }
+    state.SetLabel(batch.label);
     state.counters["files"] = done;
+    // Frames are stepped as fast as they go, so the batches differ in how much arrives per frame;
+    // these put their times on one scale. Files still in flight at the end are not counted.
+    const double answered = done;
+    state.counters["filesPerFrame"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+    state.counters["bytesPerFrame"] =
+        benchmark::Counter(answered * static_cast<double>(batch.fileBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWhileDownloading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FrameWhileDownloading)
+    ->DenseRange(0, static_cast<int>(std::size(BATCHES)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
